Received text is Windows-1252, but accented letters such as "ü" or "é" currently end a word. "müde DL1ABC" therefore reads as "de DL1ABC", and "DL1ABC Köln" as "DL1ABC K", so a station can be credited with a call it never signed. Such letters should count as part of their word, both when picking a call and when matching whole words. Results for plain ASCII text must stay the same.

The word splitter keeps a character only if isAlnum accepts it after upper, or if it is a slash. isAlnum covers A to Z and the digits, so every byte above 0x7F closes the current word. Received text is Windows-1252, however, and many of those bytes are letters. hasWord has the same blind spot, because it tests the characters on either side of a match with isAlnum(upper(...)).

This matters because the words that mark a signing call are so short. pickCall takes the newest call sign that follows "de" or comes before "k". Take "de G4XYZ bin müde DL1ABC", with "ü" as byte 0xFC. Today the splitter yields DE, G4XYZ, BIN, M, DE, DL1ABC, so the stray DE makes DL1ABC the newest call. Once 0xFC belongs to its word, the last words are BIN, MüDE, DL1ABC, and G4XYZ remains the answer. In the same way, "DL1ABC Köln" gives a lone K after DL1ABC today. Afterwards "Köln" is one word, and no call is picked. The signal list overwrites a line's call only when pickCall returns something, so an empty result is harmless there, whereas a false call replaces what was stored.

I don't want to widen isAlnum itself. It describes the characters a call sign may contain, and isCallSign should go on rejecting accented letters. A separate isWordChar, built on isAlnum plus a check for the Windows-1252 letters, keeps the two questions apart, and both the splitter and hasWord can share it. The standard isalpha is no better, because its answer for these bytes depends on the locale. The bytes from 0xC0 upwards are letters except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters sit between 0x8A and 0x9F and have to be named one by one. The remaining bytes above 0x7F, such as the non-breaking space 0xA0 and the curly quotes, still separate words.

upper only changes a to z, so an accented letter keeps the case it arrived in. That is enough, since a word containing one can be neither a marker nor a call. The comments that promise upper-case words do need to say this. There is a cost: a call with an accented letter directly attached, as in "de éDL1ABC", is no longer picked. A lone "é" between "de" and a call also becomes a word of its own and separates them. That is how a plain "a" in the same position already behaves, so I accept it.

Tests should pin down the "müde" and "Köln" inputs, written with byte escapes. For hasWord, "G4ABC" in "éG4ABC" is true today and should become false, and the same holds for an accented letter after the call. A case with 0xD7 next to the call should still be true, which guards the exception in the upper range.

@@ -1,5 +1,5 @@
 /*
- * Splits received text into upper-case words of letters, digits and slashes, judges each word by
+ * Splits text into words of letters, digits and slashes, a to z upper-cased, judges each word by
  * the shape of a call sign, and picks the call a station signs with from where it stands next to
  * "DE", "K" or "KN". isBaseCall checks one slash-free part; isCallSign requires exactly one such
  * part among the slashed pieces. hasWord works on the raw text instead, matching case-blind at
@@ -41,13 +41,38 @@
            std::any_of(prefix.begin(), prefix.end(), isLetter);
 }
 
-// Words of letters, digits and slashes, in upper case.
+// The letters of Windows-1252 beyond A to Z. No call sign holds one, but plain words do.
+bool isAccented(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 and 0xF7 are the multiplication and division signs among the letters.
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c`, in upper case, belongs to a word rather than ending it.
+bool isWordChar(char c) {
+    return isAlnum(c) || isAccented(c);
+}
+
+// Words of letters, digits and slashes, with a to z in upper case. Accented letters stay as they
+// are: they only keep "m\xFCde" from falling apart into "M" and "DE".
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::string w;
     for (char raw : text) {
         const char c = upper(raw);
-        if (isAlnum(c) || c == '/') {
+        if (isWordChar(c) || c == '/') {
             w += c;
         } else if (!w.empty()) {
             out.push_back(std::move(w));
@@ -97,11 +122,11 @@
 bool hasWord(std::string_view text, std::string_view word) {
     if (word.empty() || word.size() > text.size()) return false;
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        // Only letters and digits count as part of a word, so a slash or a blank is a boundary:
-        // "G4ABC" is found in "EA8/G4ABC/P".
-        if (at > 0 && isAlnum(upper(text[at - 1]))) continue;
+        // Only letters, accented ones too, and digits count as part of a word, so a slash or a
+        // blank is a boundary: "G4ABC" is found in "EA8/G4ABC/P".
+        if (at > 0 && isWordChar(upper(text[at - 1]))) continue;
         const std::size_t end = at + word.size();
-        if (end < text.size() && isAlnum(upper(text[end]))) continue;
+        if (end < text.size() && isWordChar(upper(text[end]))) continue;
         bool same = true;
         for (std::size_t k = 0; k < word.size() && same; ++k)
             same = upper(text[at + k]) == upper(word[k]);
